The dynamic font fuzz target only checks bounds: uploads and record rectangles must lie inside the texture, and the result of `RequestCharacters` is ignored. A packer that puts one glyph on top of another, or a character table that the font's lookups disagree with, passes unnoticed, although both would show as wrong text. After a request that succeeds, the target should also verify that glyphs do not overlap when spacing and padding are not negative, that every record is found with its own texture rectangle, and that repeating the request succeeds without uploading anything. The existing checks and the input layout must stay.

The target feeds requests to a dynamic font and then looks at very little of the outcome. `UploadTextureSubData2D` aborts when an upload leaves the texture or claims more bytes than it was given. The request loop aborts when the tile size is 0 or larger than the texture width, or when a record's rectangle lies outside the texture. The boolean that `RequestCharacters` returns is thrown away.

All of these are bounds checks, so a result can be wrong and still pass. Suppose the texture is 256 x 256 and the packer uploads one glyph of 10 x 12 at (1, 1) and the next glyph of the same size at (8, 1). Both rectangles are inside the texture and both buffers are long enough, so nothing aborts today. Yet columns 8 to 10 of the first glyph now hold pixels of the second.

The natural place to see this is the device, because it receives every rectangle that is really written. I let it keep the glyph rectangles uploaded since the last clear and give it `GlyphsLieApart`, which tests each of them against the ones before it. In the example the comparison finds 8 < 1 + 10 and 1 < 8 + 10 horizontally, and the rows coincide, so the glyphs overlap and the target aborts. If the second glyph is at (11, 1) instead, 11 < 11 is false, and touching neighbours are accepted.

The alternative is to compare the `uv` rectangles of the character records with each other. I prefer the uploads, because a record's rectangle may include padding, and whether two padded rectangles may touch or share a border is a detail of the font that I would have to assume. The uploaded pixels leave no such doubt: with spacing and padding of at least 0, no glyph has a reason to write over another.

The list must start again whenever packing starts again. The comment in the upload function already says that a rebuild clears the texture through this same call, so an upload that covers the whole texture counts as the clear and empties the list. I also empty it when the texture's size differs from the size at the previous upload, since glyph positions in a texture of another size mean nothing in the new one. A glyph that happens to fill the whole texture is taken for a clear. That can hide an overlap with that one glyph, but it cannot raise a false alarm.

The comparison runs after the request and not inside the upload, and only when the request succeeded. A failed request may have stopped halfway through a rebuild or a growth step, and what the font leaves behind then is probably not meant to be consistent. So after a failure the target calls `ForgetGlyphs` and goes on to the next request. The bounds checks still run in both cases, exactly as they do now.

Negative spacing or padding needs the same exception that the record rectangles already have. The input reads both as signed values, and a negative value can legitimately make packed rectangles smaller than the glyphs. I therefore put the existing condition `spacing >= 0 && padding >= 0` into one local, `noNegativeSpacing`, and use it for both checks.

The second gap is between the character table and the lookups. `Font` answers text layout from an ASCII cache and a sorted cache that are built from the table, so a record can exist and still not be found, or be found with the values of another one. `CheckRecordLookups` goes through `GetCharacterInfos`, turns each index back into a character by adding the font's start offset, and asks `HasCharacterInTexture` with the record's own size and style. It then requires `GetCharacterRenderInfo` to give the record's four `uv` values and its `flipped` flag.

I compare the `uv` values exactly, because the lookup should hand back stored floats and not compute them again. I leave `vert` and the advance out: scaling by the font may be applied to them on the way out, and the target should not repeat such arithmetic. `flipped` starts as the opposite of the expected value, so a lookup that never writes it is caught as well. `HasCharacterInTexture` comes first, so the second call is only made for a character that is known to be present.

The third check repeats the request with the same text, size, style and changes. A successful request promises that every character is available, and `RequestCharacters` is documented to return false only when the texture cannot hold this frame's characters. The second call therefore has to succeed and should find everything in place. Under the present lines, a font that rendered all its glyphs again on each request would only be slow. Under the new lines `uploads` differs before and after the repeat, and the target aborts.

Some characters have no glyph in the face, and others, such as a space, have no pixels. The first kind may be tried again on the repeat, but that should produce no pixels to upload. For the second kind an upload of zero width or height is possible, so the device returns before counting such an upload. I deliberately do not demand that each requested character has a record, because that would be wrong for characters that the face lacks.

The cost stays acceptable. `comparedGlyphs` remembers how far the comparison has come, so a request that only adds glyphs compares just the new ones with the rest. Only emptying the list starts the pairwise work again, and it is done once at the end of the request, not once per rebuild. The lookups and the repeated request are cheap next to rendering.

Moving the rectangle check into `CheckRecordRectangles` keeps the loop readable now that more steps follow the request. Its arithmetic and the tolerance of 0.01 are the same as before, and the tile size check stays in the loop and still runs first. No further byte is read from the input, so existing corpus entries keep their meaning and simply pass through more checks. `ForgetGlyphs` also runs before each input's first rebuild, so rectangles from the previous font cannot leak into the next one.

What the target should pin down is the set of three promises after a successful request: glyphs apart, records found under their own key, and a repeat without uploads. Useful seeds are a small limit with enough text to force a rebuild, a font size equal to the requested size so that the ASCII cache is used, and a styled request for the sorted cache. An abort in any of these steps points to the font code, provided that its clears really do arrive as whole-texture uploads. The present comment says so, but it is worth checking on a first run.

@@ -2,7 +2,9 @@
 // changes (positions and covered counts near the text's end most of all), on a font of any size, glyph
 // spacing and padding, under any device texture limit. Every glyph upload must lie inside the texture and
 // be readable at both ends and at each row; every character record's texture rectangle must lie inside
-// the texture.
+// the texture. After a request that succeeds, glyphs uploaded since the last clear must not overlap
+// (unless spacing or padding is negative), every record must be found by the font's lookups with its own
+// texture rectangle, and the same request again must succeed without uploading anything.
 // Input: font size, spacing (signed), padding (signed), limit choice; then requests, each: size (16-bit
 // little-endian, signed), style, text length, UTF-16 units, change count, per change position (16-bit),
 // covered count, flags (16-bit), size (16-bit, signed).
@@ -32,7 +34,13 @@
 const int kRequestsPerInput = 8;
 std::vector<char> gFaceData;
 
-// Checks each glyph upload against the font texture's current size and reads every byte it is given.
+struct GlyphRect
+{
+    int x, y, width, height;
+};
+
+// Checks each glyph upload against the font texture's current size, reads both ends and the start of each
+// row of what it is given, and keeps the rectangles of the glyphs the texture holds.
 class CheckingDevice : public HeadlessGfxDevice
 {
 public:
@@ -52,10 +60,55 @@
             checksum += data[0] + data[dataSize - 1];
         for (int row = 0; width > 0 && row < height; ++row)
             checksum += data[static_cast<size_t>(row) * static_cast<size_t>(width)];
+        if (width == 0 || height == 0)
+            return;
+        ++uploads;
+
+        // An upload of the whole texture is the clear that starts packing again; a texture of another size
+        // holds none of the earlier glyphs either.
+        const int textureWidth = texture->GetDataWidth();
+        const int textureHeight = texture->GetDataHeight();
+        const bool clears = width == textureWidth && height == textureHeight;
+        if (clears || textureWidth != lastTextureWidth || textureHeight != lastTextureHeight)
+            ForgetGlyphs();
+        lastTextureWidth = textureWidth;
+        lastTextureHeight = textureHeight;
+        if (!clears)
+            glyphs.push_back({x, y, width, height});
+    }
+
+    void ForgetGlyphs()
+    {
+        glyphs.clear();
+        comparedGlyphs = 0;
+    }
+
+    // Whether no two of the kept glyphs overlap. Each is compared with those before it, once.
+    bool GlyphsLieApart()
+    {
+        for (; comparedGlyphs < glyphs.size(); ++comparedGlyphs)
+        {
+            const GlyphRect& a = glyphs[comparedGlyphs];
+            for (size_t i = 0; i < comparedGlyphs; ++i)
+            {
+                const GlyphRect& b = glyphs[i];
+                if (a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height)
+                    return false;
+            }
+        }
+        return true;
     }
 
     Texture2D* texture = nullptr;
     unsigned checksum = 0;
+    // Uploads of at least one pixel, clears included.
+    size_t uploads = 0;
+
+private:
+    std::vector<GlyphRect> glyphs;
+    size_t comparedGlyphs = 0;
+    int lastTextureWidth = 0;
+    int lastTextureHeight = 0;
 };
 CheckingDevice* gDevice = nullptr;
 
@@ -86,6 +139,39 @@
         return low | (Byte() << 8);
     }
 };
+
+// Every record's rectangle lies inside the texture.
+void CheckRecordRectangles(const Font& font)
+{
+    const unsigned width = font.GetTextureWidth();
+    const unsigned height = font.GetTextureHeight();
+    for (const CharacterInfo& info : font.GetCharacterInfos())
+    {
+        const float x0 = info.uv.x * width, x1 = (info.uv.x + info.uv.width) * width;
+        const float y1 = info.uv.y * height, y0 = (info.uv.y + info.uv.height) * height;
+        if (x0 < -0.01f || y0 < -0.01f || x1 > width + 0.01f || y1 > height + 0.01f)
+            std::abort();
+    }
+}
+
+// Every record is found under its own character, size and style, and with its own texture rectangle.
+void CheckRecordLookups(Font& font)
+{
+    const uint32_t startOffset = static_cast<uint32_t>(font.GetAsciiStartOffset());
+    for (const CharacterInfo& info : font.GetCharacterInfos())
+    {
+        const uint16_t character = static_cast<uint16_t>(info.index + startOffset);
+        if (!font.HasCharacterInTexture(character, info.size, info.style))
+            std::abort();
+        Rectf vert(0.0f, 0.0f, 0.0f, 0.0f);
+        Rectf uv(0.0f, 0.0f, 0.0f, 0.0f);
+        bool flipped = !info.flipped;
+        font.GetCharacterRenderInfo(character, info.size, info.style, vert, uv, flipped);
+        if (uv.x != info.uv.x || uv.y != info.uv.y || uv.width != info.uv.width ||
+            uv.height != info.uv.height || flipped != info.flipped)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -131,6 +217,7 @@
     font->LoadFontData();
     font->SetTexture(texture);
     gDevice->texture = texture;
+    gDevice->ForgetGlyphs();
     font->RebuildTexture();
 
     for (int request = 0; request < kRequestsPerInput && in.More(); ++request)
@@ -152,21 +239,30 @@
                                               TextFormatChange::kMaterial | TextFormatChange::kClosing);
             change.format.size = FoldedSize(in.Signed16());
         }
-        font->RequestCharacters(text.data(), text.size(), requestSize, style, changes);
-
-        const unsigned width = font->GetTextureWidth();
-        const unsigned height = font->GetTextureHeight();
-        if (font->GetTileSize() == 0 || font->GetTileSize() > width)
-            std::abort();
-        // With no negative spacing or padding, every record's rectangle lies inside the texture.
-        if (spacing >= 0 && padding >= 0)
-            for (const CharacterInfo& info : font->GetCharacterInfos())
-            {
-                const float x0 = info.uv.x * width, x1 = (info.uv.x + info.uv.width) * width;
-                const float y1 = info.uv.y * height, y0 = (info.uv.y + info.uv.height) * height;
-                if (x0 < -0.01f || y0 < -0.01f || x1 > width + 0.01f || y1 > height + 0.01f)
-                    std::abort();
-            }
+        const bool succeeded =
+            font->RequestCharacters(text.data(), text.size(), requestSize, style, changes);
+
+        if (font->GetTileSize() == 0 || font->GetTileSize() > font->GetTextureWidth())
+            std::abort();
+        // Negative spacing or padding may push rectangles out of the texture and over each other.
+        const bool noNegativeSpacing = spacing >= 0 && padding >= 0;
+        if (noNegativeSpacing)
+            CheckRecordRectangles(*font);
+        if (!succeeded)
+        {
+            // The request may have stopped in the middle of a rebuild: its glyphs say nothing about the next.
+            gDevice->ForgetGlyphs();
+            continue;
+        }
+        if (noNegativeSpacing && !gDevice->GlyphsLieApart())
+            std::abort();
+        CheckRecordLookups(*font);
+
+        // Everything the request needs is in the texture now, so asking again renders nothing.
+        const size_t uploadsBefore = gDevice->uploads;
+        if (!font->RequestCharacters(text.data(), text.size(), requestSize, style, changes) ||
+            gDevice->uploads != uploadsBefore)
+            std::abort();
     }
     gDevice->texture = nullptr;
     DestroySingleObject(font);
